With snap to grid on, moves and resizes land on the grid, but a new control is still requested at the raw release point, so it starts off the grid. Snapping should apply to creation too, with the point first held inside the parent, as for moves.

FinishCreate passes the release coordinates x and y straight to OnCreateControl and never looks at grid_. The other two ways of placing a control do use the grid: ClampedMove snaps a moved corner, and EdgesOf snaps every edge during a resize. A user who works with snapping on therefore gets a control whose corner is probably off the grid until it is first moved or resized.

I run the release point through ClampedMove rather than calling SnapCoord on each coordinate. That way creation follows the same order as a move: first the clamp to the parent, then the snap in the parent's coordinates. ClampedMove needs a size, and the control does not exist yet, so I pass 1 by 1, which is also the smallest size ResizedBounds allows. Snapping the control after the callback returns would be worse, because the designer would then override bounds that the callback may have chosen on purpose. With snapping off, the point must reach the callback untouched, so the new helper CreatePoint returns it before any clamping.

Take a parent 100 wide and 80 high, step 8 and offset 0. A release at (45, 21) reaches the callback as (45, 21) today and will reach it as (40, 16). A release at (120, 21), outside the parent, arrives unchanged today; with snapping on, X is first held to 99 and then snapped to 96. As with a move, the snap comes last, so a grid offset can still push the point slightly past the parent's edge. I accept that in order to keep the two operations alike.

If a callback already snaps the point itself, a second snap changes nothing as long as the offset is at least 0 and below the step. It still has to be checked that no callback relies on the raw point while snapping is on. A test should pin down the snapped point, a release outside the parent, and the untouched point when snapping is off.

@@ -183,6 +183,15 @@
 
 namespace {
 
+// The point a new control is asked for at. With snapping on it takes the clamp and the grid of a move,
+// for a control of 1 x 1, because the real size is not known before the control exists. Example:
+// parent 100 wide, step 8, offset 0: a release at X 45 gives 40, one at X 120 gives 99 and then 96.
+// With snapping off the release point stays as it is, even outside the parent.
+Point CreatePoint(const Control& parent, Point released, const design::Grid& grid) {
+  if (!grid.snap) return released;
+  return design::ClampedMove(parent.Width(), parent.Height(), 1, 1, released, grid);
+}
+
 // The controls below top, depth first and each parent before its children, through a list of those
 // still to visit: a tree as deep as a frame's objects nest needs no deep stack.
 template <class F>
@@ -414,7 +423,12 @@
   SetRoot(nullptr);
   Control* created = nullptr;
   try {
-    if (OnCreateControl) created = OnCreateControl(parent, x, y);
+    if (OnCreateControl) {
+      // The callback gets the snapped point, so a control it places there starts on the grid that
+      // moves use.
+      const Point at = CreatePoint(parent, {x, y}, grid_);
+      created = OnCreateControl(parent, at.X, at.Y);
+    }
   } catch (...) {
     state_ = TState::Idle;
     SetRoot(root);
